The tests cover a database that an upgrade left shut and one shut to a single connection. They do not cover the two other states an administrator can set: shut to SYSDBA and the owner, and shut in full. Check that the owner's program still works in the first state while a colleague's is refused, and that both are refused in the second, so a stricter or looser connect check is noticed.

The opening comment speaks of a database shut to one connection that the owner's program gets into, and of DB autostart on a shut database. The comment on EachProgramRefuses likewise knows only a database that an upgrade left shut. ShutMode has two further closed states, Multi and Full, which an administrator sets with gfix. They matter because the correct answer for the owner differs: Multi must let his program in, whereas Full must refuse him exactly as it refuses anyone else.

The risk lies in the refusal meant for Single. RefuseDatabaseShutToOne is there because the program's second connection would be refused on such a database. If that check ever treated any non-zero shutdown mode as shut to one, the owner would be locked out of a database shut to Multi, where his second connection is perfectly possible. A test that uses only Single cannot tell the two checks apart. I therefore want the Multi case to run the whole program as the owner and expect exit code 0 and "Connected to database", and to expect exit code 3 with DatabaseShutRefusal() for the colleague.

For Full, the server refuses SYSDBA and the owner as well, with the same "database ... shutdown" answer that a colleague gets. EachProgramRefuses already runs both programs and takes the expected words for each, so I pass DatabaseShutRefusal() twice. The owner's program never gets in, so the words for a database shut to one connection would be wrong there. Reusing the helper makes its comment too narrow, so the comment has to cover a database shut by its administrator too. I prefer this to a second helper that would repeat the same checks.

Two concrete inputs show the difference. With ShutMode::Multi, MON$SHUTDOWN_MODE is 1, and the new case expects the owner to connect, the colleague to be refused, and the value still to be 1 afterwards. With ShutMode::Full, both logins are expected to end with exit code 3. At present neither mode is set up by these program tests, so a change in either answer would probably go unnoticed here.

Cleanup needs care in the Full case. The scratch database is dropped when its object goes, which probably needs an attach, and nobody can attach to a database shut in full. The test therefore calls bringOnline with ShutMode::Open at the end, and then checks that the colleague can attach again. Multi needs no such step, because the scratch database's own login is still admitted. Both cases use the embedded engine, because the distinction under test is the program's reading of the state, and the header describes the shutdown check as applying at every attach. A wait of zero seconds is enough for shutDatabase, since no other connection is open at that point.

@@ -5,7 +5,9 @@
 // owner told to run the upgrade again, not the step it stopped at), and
 // one shut to one connection that its owner's program got into; none is
 // worked on, and the program lets go of it before it says so. A profile's
-// DB autostart takes a shut database for no stopped engine. A file that is
+// DB autostart takes a shut database for no stopped engine. One that its
+// administrator shut in full is refused to every login; one he shut to
+// SYSDBA and its owner still works for the owner's program. A file that is
 // no whole zqDesk database (a creation cut short) is refused as such,
 // saying how to start again.
 #include "AppTestSupport.h"
@@ -230,9 +232,10 @@
                            QStringLiteral("-dbconnect"), script});
 }
 
-// The colleague's program and the owner's, started on a database an upgrade
-// left shut: each refuses it as it connects, in its own words (never the
-// schema step the upgrade left it at), and works on nothing.
+// The colleague's program and the owner's, started on a database that an
+// upgrade left shut or its administrator shut: each refuses it as it
+// connects, in its own words (never the schema step it is at), and works on
+// nothing.
 void EachProgramRefuses(const zq::test::ScratchDatabase& db, const ColleagueLogin& kim, const QString& colleagueTold,
                         const QString& ownerTold)
 {
@@ -371,6 +374,43 @@
 {
     ZQ_REQUIRE_SERVER();
     KilledAfterItsLastChange(zq::test::ScratchDatabase::Kind::Server);
+}
+
+// A database its administrator shut to SYSDBA and its owner (gfix -shut
+// multi) takes every connection of theirs: the owner's program works on it,
+// the colleague's is refused, and it stays shut so.
+TEST(AppSchemaStep, ADatabaseShutToItsOwnerWorksForHisProgramAndRefusesTheColleagues)
+{
+    zq::test::ScratchDatabase db;
+    const ColleagueLogin kim(db);
+    zq::fb::shutDatabase(db.target(), zq::fb::ShutMode::Multi, std::chrono::seconds(0));
+
+    Workspace colleague(db);
+    colleague.UseLogin(QString::fromStdString(kim.Target().user), QString::fromStdString(kim.Target().password));
+    const auto refused = ConnectAndQuit(colleague);
+    ASSERT_TRUE(refused.finished) << refused.output.toStdString();
+    EXPECT_EQ(refused.exitCode, 3) << refused.log.toStdString();  // the connect failed
+    EXPECT_TRUE(refused.log.contains(zq::db::DatabaseShutRefusal())) << refused.log.toStdString();
+
+    Workspace owner(db);
+    const auto connected = ConnectAndQuit(owner);
+    ASSERT_TRUE(connected.finished) << connected.output.toStdString();
+    EXPECT_EQ(connected.exitCode, 0) << connected.log.toStdString();
+    EXPECT_TRUE(connected.log.contains(QStringLiteral("Connected to database"))) << connected.log.toStdString();
+    auto s = db.attach();
+    EXPECT_EQ(s.queryValue("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE"), "1");
+}
+
+// One shut in full (gfix -shut full) lets nobody in: the owner's program is
+// refused in the same words as the colleague's.
+TEST(AppSchemaStep, ADatabaseShutInFullIsRefusedToItsOwnerAsToTheColleague)
+{
+    zq::test::ScratchDatabase db;
+    const ColleagueLogin kim(db);
+    zq::fb::shutDatabase(db.target(), zq::fb::ShutMode::Full, std::chrono::seconds(0));
+    EachProgramRefuses(db, kim, zq::db::DatabaseShutRefusal(), zq::db::DatabaseShutRefusal());
+    zq::fb::bringOnline(db.target(), zq::fb::ShutMode::Open);  // else it could not be dropped
+    EXPECT_NO_THROW(zq::fb::FbSession::attach(kim.Target()));
 }
 
 // The program, started by the database's owner on a database shut to one
